Asking KnownDesignStart for a starting design is far more work than the answer needs. It constructs all three Steiner systems, blocks included, before it compares any sizes, so settings that match none of them still pay for the whole construction. GolayOctads likewise turns every code word into a number set and then discards those that are not octads. A lookup that matches nothing should build no blocks, and one that matches should build only the octads and the system it returns. The systems, their blocks and the order of both must stay as they are, because searches start from them.

KnownDesignStart loops over the result of KnownSteinerSystems(), and that call has finished before the first comparison runs. The condition inside the loop reads only system.numbers, system.length and system.strength. The blocks matter only after the condition holds, yet they exist for all three systems by then. The search rounds call this function with their own numbers, length, drawn count and points, and most such settings probably match no known system.

The price of a miss is the full construction. KnownSteinerSystems makes the octads and derives two more systems from them. GolayOctads in turn goes through GolayCodeWords, which combines basis vectors for every subset of the basis and converts each resulting word into a NumberMask. Only then does GolayOctads look at the weight and keep the words of weight 8.

Take numbers 30, length 6, drawn 6 and points 3. The present lines build all three systems, compare 30 with 24, 23 and 22, and return std::nullopt. The new lines compute the sizes 24, 23 and 22 by subtraction, fail the same comparison three times, and return std::nullopt without making a single code word.

Now take numbers 22, length 6, drawn 6 and points 3. The present lines build everything and then match the third system, whose sizes are 22, 6 and 3. The new lines reject the sizes for 0 and 1 fixed numbers and accept those for 2. At that point they build the octads once and derive the system with 2 fixed numbers from them. The system with 1 fixed number is never built in that call, and the blocks are the same ones as before.

The decision can come first because the sizes of a derived system follow from the sizes of the octads alone. Each of the three counts falls by fixed, which is exactly what DerivedSystem computes when it starts its result. I move that subtraction into a helper, DerivedShape, which returns a SteinerSystem with an empty block list. DerivedSystem and KnownDesignStart then share one rule, so the sizes tested in the lookup cannot drift from the sizes of the system that is built.

The octads need the same split. Their sizes are written inside GolayOctads today, with the strength as a bare 5. I put them into OctadShape and give the strength a name beside kOctadWeight, so that GolayOctads and the lookup start from the same values. The comment that explains the strength moves to that constant.

The three systems are currently spelled out as calls with 1 and 2, plus the octads themselves. With the lookup no longer going through KnownSteinerSystems, the choice of systems and their order would exist in two functions. I therefore keep one array, kFixedCounts, holding 0, 1 and 2, and both functions loop over it. The order of KnownSteinerSystems matters to its users, since some of the tests take the element at index 2, and the array keeps the octads first and the system with 2 fixed numbers last.

Using 0 as a fixed count needs a check, because the octads have not passed through DerivedSystem until now. FirstNumbers(0) gives an empty mask, so every block contains it and is kept. ShiftedDown with 0 keeps every number above 0 and subtracts nothing, so each block comes out unchanged and in its place. The three sizes also stay at 24, 8 and 5. Treating the octads as the case of 0 fixed numbers is therefore correct and saves a special branch in both loops.

One obvious alternative is to keep the built systems in a static variable. That would make repeated lookups cheap, but the first lookup would still construct everything even when no size fits, and the blocks would then stay in memory for the life of the program. Comparing sizes first removes the cause of the waste and leaves the functions free of state. A call that does match still rebuilds the octads, and I say so in the comment at the top.

For the octads themselves I want to weigh the words while they are still plain integers. This needs the code as GolayWord values, so the enumeration moves out of GolayCodeWords into GolaySpan. GolayCodeWords converts all of its words, as its callers expect. GolayOctads applies std::popcount to each word and calls MaskOf only for those of weight 8. MaskOf sets one number for each set bit, so the weight of the word equals the Count() of the mask and the same words pass the test.

The order of the enumeration is the part I treat most carefully, because the blocks inherit it and a search that starts from them could take a different course if it changed. Today the word at index choice is the XOR of basis[i] over the set bits i of choice. GolaySpan starts with the zero word and, for each basis vector in turn, appends a copy of the list so far with that vector XORed in. After vector i has been handled, index j plus 2^i holds the word at j XOR basis[i], which is the same rule.

A small case shows it. With basis vectors a, b and c, the present loop gives a ^ c for choice 5, because bits 0 and 2 are set. In the doubling version the list is 0, a, b, a ^ b before c is handled, and the entry at index 5 is the entry at index 1 XOR c, which is again a ^ c. The inner loop must run to the size that the list had before the vector was handled, so I store that size first. Otherwise the loop would chase the entries it appends. With an empty basis both versions give just the zero word.

The match condition itself does not change. The strength must still be at least points and at most drawn, and numbers and length must be equal. With 22 numbers, length 6 and points 4, the strength 3 is too small and the result is still std::nullopt. With drawn 2 it is too large for the draw and the result is the same. No two of the three systems have the same count of numbers, so at most one can match, and the lookup can return as soon as it finds one.

A test should pin down that, for each system in KnownSteinerSystems(), a lookup with its own numbers and length, and with drawn and points both equal to its strength, returns exactly its blocks in the same order. It should also check that the first of those systems equals GolayOctads() block by block, and that the octads appear in the same sequence as the weight 8 entries of GolayCodeWords(). Misses on each part of the condition complete the picture. The absence of construction on a miss cannot be observed through the results, so that part rests on reading the loop, where the only call that builds blocks sits behind the comparison.

@@ -3,12 +3,15 @@
  * weight-8 words as the Steiner system S(5,8,24). From it, two smaller systems are derived by
  * fixing the numbers 1 and 1..2: the blocks through them, with those numbers taken away.
  * KnownDesignStart hands back the blocks of the first of these three systems that matches the
- * numbers and line length and whose strength lies between the points and the drawn count. Each
- * call rebuilds every system from scratch.
+ * numbers and line length and whose strength lies between the points and the drawn count. It
+ * decides this from the sizes alone, so a call that matches no system builds no code words.
+ * Nothing is kept between calls: a call that matches builds the octads again, and from them only
+ * the system it returns.
  */
 #include "guarantee/known_designs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -19,6 +22,12 @@
 constexpr int kGolayLength = 24;
 constexpr int kResidueModulus = 23;
 constexpr int kOctadWeight = 8;
+// Every 5 of the 24 numbers lie in exactly one octad.
+constexpr int kOctadStrength = 5;
+
+// The known systems, each given by how many numbers 1..fixed are fixed in the octads; 0 stands for
+// the octads themselves. The systems are listed and tried in this order.
+constexpr std::array<int, 3> kFixedCounts{0, 1, 2};
 
 // Bit i is coordinate i+1 of a word of length 24.
 using GolayWord = std::uint32_t;
@@ -67,6 +76,23 @@
     return basis;
 }
 
+// Every word of the extended Golay code. The word at index n is the XOR of the basis vectors i
+// whose bit i is set in n, so the zero word comes first.
+std::vector<GolayWord> GolaySpan() {
+    const std::vector<GolayWord> basis = Basis(GolayGenerators());
+    std::vector<GolayWord> words{0};
+    // k basis vectors span 2^k words.
+    words.reserve(std::size_t{1} << basis.size());
+    for (const GolayWord vector : basis) {
+        // Each vector doubles the list: the words so far, then the same words with it added.
+        const std::size_t known = words.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            words.push_back(words[i] ^ vector);
+        }
+    }
+    return words;
+}
+
 NumberMask MaskOf(GolayWord word) {
     NumberMask mask;
     for (int i = 0; i < kGolayLength; ++i) {
@@ -76,6 +102,17 @@
         }
     }
     return mask;
+}
+
+// The sizes of the octad system, without its blocks.
+SteinerSystem OctadShape() {
+    return {kGolayLength, kOctadWeight, kOctadStrength, {}};
+}
+
+// The sizes of the system derived by fixing the numbers 1..fixed, without its blocks.
+SteinerSystem DerivedShape(const SteinerSystem& system, int fixed) {
+    // The counts all fall by fixed: fixing 1 number turns 24, 8, 5 into 23, 7, 4.
+    return {system.numbers - fixed, system.length - fixed, system.strength - fixed, {}};
 }
 
 // The numbers of the mask above `fixed`, moved down by `fixed`.
@@ -93,28 +130,21 @@
 }  // namespace
 
 std::vector<NumberMask> GolayCodeWords() {
-    const std::vector<GolayWord> basis = Basis(GolayGenerators());
+    const std::vector<GolayWord> span = GolaySpan();
     std::vector<NumberMask> words;
-    // Each subset of the basis XORs into one word, giving 2^k words for k basis vectors; the empty
-    // subset yields the empty set.
-    for (std::uint32_t choice = 0; choice < (std::uint32_t{1} << basis.size()); ++choice) {
-        GolayWord word = 0;
-        for (std::size_t i = 0; i < basis.size(); ++i) {
-            if (((choice >> i) & 1U) != 0) {
-                word ^= basis[i];
-            }
-        }
+    words.reserve(span.size());
+    for (const GolayWord word : span) {
         words.push_back(MaskOf(word));
     }
     return words;
 }
 
 SteinerSystem GolayOctads() {
-    // Strength 5: every 5 of the 24 numbers lie in exactly one octad.
-    SteinerSystem system{kGolayLength, kOctadWeight, 5, {}};
-    for (const NumberMask& word : GolayCodeWords()) {
-        if (word.Count() == kOctadWeight) {
-            system.blocks.push_back(word);
+    SteinerSystem system = OctadShape();
+    // The words are weighed as bits, so only the octads are turned into number sets.
+    for (const GolayWord word : GolaySpan()) {
+        if (std::popcount(word) == kOctadWeight) {
+            system.blocks.push_back(MaskOf(word));
         }
     }
     return system;
@@ -122,8 +152,7 @@
 
 SteinerSystem DerivedSystem(const SteinerSystem& system, int fixed) {
     const NumberMask through = NumberMask::FirstNumbers(fixed);
-    // The counts all fall by fixed: fixing 1 number turns 24, 8, 5 into 23, 7, 4.
-    SteinerSystem derived{system.numbers - fixed, system.length - fixed, system.strength - fixed, {}};
+    SteinerSystem derived = DerivedShape(system, fixed);
     for (const NumberMask& block : system.blocks) {
         // Only blocks holding every number of 1..fixed are kept.
         if ((block & through) == through) {
@@ -135,17 +164,26 @@
 
 std::vector<SteinerSystem> KnownSteinerSystems() {
     const SteinerSystem octads = GolayOctads();
-    // The order decides which system is found first when several match.
-    return {octads, DerivedSystem(octads, 1), DerivedSystem(octads, 2)};
+    std::vector<SteinerSystem> systems;
+    systems.reserve(kFixedCounts.size());
+    for (const int fixed : kFixedCounts) {
+        // With fixed 0 every block is kept as it is, which gives the octads.
+        systems.push_back(DerivedSystem(octads, fixed));
+    }
+    return systems;
 }
 
 std::optional<std::vector<NumberMask>> KnownDesignStart(int numbers, int length, int drawn, int points) {
-    for (const SteinerSystem& system : KnownSteinerSystems()) {
+    const SteinerSystem octads = OctadShape();
+    for (const int fixed : kFixedCounts) {
+        // Only the sizes are needed to decide; this system has no blocks yet.
+        const SteinerSystem system = DerivedShape(octads, fixed);
         // With strength between points and drawn, any drawn set holds strength numbers that share
         // a block, so that block meets it in at least points numbers.
         if (system.numbers == numbers && system.length == length && system.strength >= points &&
             system.strength <= drawn) {
-            return system.blocks;
+            // The sizes fit, so now the blocks are worth building, for this system alone.
+            return DerivedSystem(GolayOctads(), fixed).blocks;
         }
     }
     return std::nullopt;
